A raycast visits every active object of the UI, lowest canvas first, and keeps the last hit. A press on a modal's backdrop therefore still hit-tests the whole screen beneath it. Each raycast and back key press also works out press offsets, tints and fades for the controls it passes, although these matter only for drawing.

Make a raycast look from the topmost object down and finish at its first hit, and leave drawing state out of raycasts and the back key. The object returned, the order of back key handlers and the drawing must stay as they are. Graphics beneath a hit are no longer asked.

Drawing, raycasting and the back key all go through one `Walk`, which sorts the canvases from below and calls `Visit` on each. `Visit` calls its visitor on an object before going into the children. That is the right order for drawing, because what is visited later lies on top.

For `Raycast` the order is the wrong way round. The object wanted is the topmost one, which the walk reaches last, so the visitor overwrites `hit` each time and the comment admits that it cannot stop early. The visitor returns `void`, so even a hit known to be final has no way of ending the walk.

The second cost lies in the state. `Inherited` carries the group effect and the mask, but also the offset, press depth, fade, tints and change stamp, and `Visit` copies all of it for each object it enters. `Raycast` and `BackKey` read only `state.group` and `state.mask`. The copied `tints` vector and the work on each control's look are wasted on them.

Take a HUD canvas at order 0 with 300 active objects, and a modal canvas at order 10 whose root has no graphic and two children: a backdrop, then a dialog with no children that does not lie under the pointer. Today a press on the backdrop visits 300 objects and then 3 more, and `hit` ends as the backdrop. With the search reversed, the modal canvas comes first, the dialog misses, the backdrop hits, and the search ends after 2 visits with the same answer.

The new order has to be the exact reverse of the drawing order, or the answer could change. `Visit` handles an object, then its children from first to last. The reverse is the children from last to first, each with its whole subtree, and then the object itself. `SearchBelow` does that, and `Search` takes the canvases from the back of the same sorted list. Canvases of equal order keep their relative place in drawing, so reversing the list also puts the one made later first, as the last hit does now.

I considered keeping a single walk with a direction flag and a visitor that can stop. It would leave one function with two orders, an optional memo and state that half its users ignore. `Visit` already tests `memo != nullptr` in several places just to tell drawing from the others. With two functions, drawing always has its memo and takes it by reference, so those tests disappear.

What the two walks must agree on is which objects they enter. An inactive object is skipped with everything below it, and a nested canvas that is disabled or sorts itself is left to its own place. I put that rule into `Enters` and let both walks call it, so that they cannot drift apart. The check for a remembered empty subtree stays ahead of it in `Visit`, as it is now, and the search never consults that memory. A subtree that drew nothing may still hold a raycast target, for example a graphic that adds no command, so skipping it would lose hits.

For the state I split `Inherited`. A small base, `Reach`, holds the group effect and the mask, and `Inherited` derives from it and adds what drawing needs. `AddMask` then takes a `Reach&` and serves both walks. The state above a canvas is still gathered as an `Inherited`, and the search binds it as a `const Reach&`, so nested canvases with their own sorting keep the groups and masks above them.

The mask needs care because of the reversed order. Today it is added after the object has been visited, so it cuts the children but not the object's own graphics. In the search the children come first, so adding the mask to a single state would wrongly apply it to the object as well. `SearchBelow` therefore keeps two states, `own` for the object and `below` for its children. If a list's mask covers y from 100 to 400 and a row sits at y 450, a point on that row misses it, while a graphic on the list object itself is still judged without that mask.

A group that does not block raycasts still leaves out just the object being tested. I do not cut off the subtree at that point, because each child works out its own effect from its own groups and may come to a different answer. The same goes for `interactable` in the back key search: the children have already been offered with their own state when the parent is turned down.

`BackKey` gets the order it wants directly, but it must not stop early or call handlers during the search. A handler may change the tree, and whether it takes the key is known only after the call. So it still collects first, and its visitor always returns false. One detail is easy to miss: reading the collected list backwards also reverses several handlers on one object. With a handler X on a panel and Y, then Z, on its child, today's list is X, Y, Z and they are asked Z, Y, X. The search has to go through the components backwards to collect Z, Y, X, which is then read forwards.

For callers the returned object stays the same. `MapMovementComponent` raycasts at the pointer position and only cares whether the result is empty. A miss still goes through all the objects that `Enters` lets in, since nothing can be ruled out before the end, but each step now copies two members instead of the full drawing state. The one difference a graphic could notice is that its `Raycast` is not called when something above it has already been hit. An override that counts on being asked every time would be affected, though `Raycast` is a const query, so this is unlikely.

The drawing path should come out the same: the same canvas order, the same state per object and the same rule for remembering a subtree that added no command. `Draw` changes only in passing `memo` by reference, and its visitor still receives the full `Inherited`.

A test should pin the order and the stop separately. One case overlaps two siblings, a child and its parent, and two canvases of equal order, and expects the later sibling, the child and the later canvas. Another puts a counting graphic under a hit one and expects no call to it. A masked list checks that a row outside the mask is missed while the list's own graphic is still hit outside it, and a back key case with two handlers on one object expects the last added to be asked first.

@@ -1,10 +1,12 @@
 /*
- * Runs the UI from one shared tree walk: Walk orders the canvases, and Visit goes down each one,
- * handing every object the state gathered above it. Drawing, raycasting and the back key differ
- * only in the visitor they pass. Pointer events enter through Handle and become Down, Move, Up or
- * Cancel, which keep one record per pressed pointer from press to release. Layout must be settled
- * before a walk, since masks and hit tests read the rectangles it leaves. Handlers are called
- * shielded and may change the tree, so targets are checked again before each call.
+ * Runs the UI from two walks over the same canvases and objects, both handing every object the
+ * state gathered above it. Walk goes from the lowest drawn object to the topmost and serves
+ * drawing. Search goes exactly the other way and serves raycasting and the back key; it ends as
+ * soon as its visitor has found what it looks for. Pointer events enter through Handle and become
+ * Down, Move, Up or Cancel, which keep one record per pressed pointer from press to release.
+ * Layout must be settled before either walk, since masks and hit tests read the rectangles it
+ * leaves. Handlers are called shielded and may change the tree, so targets are checked again
+ * before each call.
  */
 #include "Engine/Ui/UiSystem.h"
 
@@ -39,10 +41,15 @@
     return system;
 }
 
-/// What the objects above hand down to an object as the UI is walked.
-struct Inherited {
+/// The part of the inherited state that decides whether a pointer or a key reaches an object: all that a
+/// search needs.
+struct Reach {
     CanvasGroup::Effect group;
     std::optional<Rect> mask; // screen pixels
+};
+
+/// What the objects above hand down to an object as the UI is drawn.
+struct Inherited : Reach {
     Vec2 offset;              // screen pixels a pressed control moves its part
     float pressDepth = 0;     // reference units
     float fade = 1;           // controls that cannot be used
@@ -65,7 +72,7 @@
     return r;
 }
 
-void AddMask(const RectTransform& rect, Inherited& state) {
+void AddMask(const RectTransform& rect, Reach& state) {
     const Ref<RectMask>& mask = rect.GetParts().mask;
     if (mask && mask->IsEnabled()) {
         state.mask = Intersect(state.mask, rect.GetWorldRect());
@@ -93,6 +100,21 @@
 
 /// Called for each object drawn, with its rectangle and what it inherits.
 using Visitor = std::function<void(RectTransform&, const Inherited&)>;
+
+/// Called for each object a search meets, from the topmost down, with its rectangle and what limits its
+/// reach. Returning true ends the search.
+using Finder = std::function<bool(RectTransform&, const Reach&)>;
+
+/// Whether the walks go into the object of `rect` and what lies below it. `canvasRoot` is true only for the
+/// canvas a batch starts from, which would otherwise be skipped as a canvas with its own sorting.
+bool Enters(const RectTransform& rect, bool canvasRoot) {
+    if (!rect.GetSceneObject().IsActiveInHierarchy()) {
+        return false;
+    }
+    // Any other canvas that is disabled or sorts itself is drawn in its own place, or not at all.
+    const Ref<Canvas>& canvas = rect.GetParts().canvas;
+    return !canvas || canvasRoot || (canvas->IsEnabled() && !canvas->GetOverrideSorting());
+}
 
 /// The drawing walk's memory of subtrees that drew nothing (rows scrolled out of a list's mask, hidden panels):
 /// while nothing in them or above them changes they would draw nothing again, so they are not walked.
@@ -104,28 +126,23 @@
     int failures = 0; // graphics whose drawing threw: walked again, so that they are reported again
 };
 
-// `canvasRoot` is true only for the canvas a batch starts from, which would otherwise be skipped
-// as a canvas with its own sorting. `memo` is null for walks that do not draw, and then nothing is
-// skipped or remembered.
-void Visit(RectTransform& rect, const Inherited& above, bool canvasRoot, const Visitor& visit, DrawnNothing* memo) {
+/// Draws the object of `rect` and everything below it through `visit`, from the lowest to the topmost.
+void Visit(RectTransform& rect, const Inherited& above, bool canvasRoot, const Visitor& visit, DrawnNothing& memo) {
     SceneObject& object = rect.GetSceneObject();
     // 0 means nothing is remembered. A subtree stamped at revision 40 is skipped while the latest
     // change in or above it is 40 or less; a change to an ancestor at 42 makes it walked again.
-    if (memo != nullptr && rect.GetDrewNothingAt() != 0 &&
+    if (rect.GetDrewNothingAt() != 0 &&
         rect.GetDrewNothingAt() >= std::max(above.changedAt, UiRevision::ChangedBelow(object))) {
         return;
     }
-    if (!object.IsActiveInHierarchy()) {
+    if (!Enters(rect, canvasRoot)) {
         return;
     }
     const RectTransform::Parts& parts = rect.GetParts();
-    if (parts.canvas && !canvasRoot && (!parts.canvas->IsEnabled() || parts.canvas->GetOverrideSorting())) {
-        return; // drawn in its own place, or not at all
-    }
     // The list's length and the failure count before this subtree, to tell at the end whether
     // anything in it added to either.
-    std::size_t commandsBefore = memo != nullptr ? memo->list.Commands().size() : 0;
-    int failuresBefore = memo != nullptr ? memo->failures : 0;
+    std::size_t commandsBefore = memo.list.Commands().size();
+    int failuresBefore = memo.failures;
     // A copy, so that what this object adds reaches its children but not its siblings.
     Inherited state = above;
     state.changedAt = std::max(state.changedAt, UiRevision::ChangedAt(object));
@@ -151,8 +168,8 @@
             }
         }
     }
-    // The object comes before its children, so children are drawn over it and Raycast, which keeps
-    // the last hit, prefers them.
+    // The object comes before its children, so children are drawn over it. SearchBelow must keep to
+    // the exact reverse of this order, so that it meets first what is drawn last.
     visit(rect, state);
     // Added after the visit, so a mask cuts what lies below its object but not the object's own
     // graphics.
@@ -162,18 +179,39 @@
             Visit(*child, state, false, visit, memo);
         }
     }
-    if (memo != nullptr) {
-        // Remembered only if the whole subtree added no command, nothing failed and the revision
-        // stood still. A change made during the drawing may have come after the part it affects
-        // was walked, so the stamp is then cleared.
-        bool nothing = memo->list.Commands().size() == commandsBefore && memo->failures == failuresBefore &&
-                       UiRevision::Current() == memo->revision;
-        rect.SetDrewNothingAt(nothing ? memo->revision : 0);
-    }
+    // Remembered only if the whole subtree added no command, nothing failed and the revision stood
+    // still. A change made during the drawing may have come after the part it affects was walked,
+    // so the stamp is then cleared.
+    bool nothing = memo.list.Commands().size() == commandsBefore && memo.failures == failuresBefore &&
+                   UiRevision::Current() == memo.revision;
+    rect.SetDrewNothingAt(nothing ? memo.revision : 0);
+}
+
+/// Offers the object of `rect` and everything below it to `find`, from the topmost to the lowest. Returns true
+/// once `find` has ended the search.
+bool SearchBelow(RectTransform& rect, const Reach& above, bool canvasRoot, const Finder& find) {
+    // What Visit remembers of subtrees that drew nothing is no help here: an object that draws
+    // nothing can still catch the pointer or take the back key.
+    if (!Enters(rect, canvasRoot)) {
+        return false;
+    }
+    Reach own = above;
+    own.group = CanvasGroup::Apply(rect.GetParts().groups, own.group);
+    // The object's mask cuts what lies below it but not the object's own graphics. The children
+    // are searched first, so they get a state of their own.
+    Reach below = own;
+    AddMask(rect, below);
+    const auto& children = rect.GetChildRects();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (*it && SearchBelow(**it, below, false, find)) {
+            return true;
+        }
+    }
+    return find(rect, own);
 }
 
 /// Every active canvas that draws on its own, by sorting order (ties in the order made), from below.
-void Walk(const Visitor& visit, DrawnNothing* memo = nullptr) {
+std::vector<Canvas*> Batches() {
     std::vector<Canvas*> batches;
     for (const Ref<Canvas>& canvas : Canvas::All()) {
         // A nested canvas without its own sorting is left out here, since Visit reaches it through
@@ -187,8 +225,25 @@
     std::stable_sort(batches.begin(), batches.end(), [](const Canvas* a, const Canvas* b) {
         return a->GetEffectiveSortingOrder() < b->GetEffectiveSortingOrder();
     });
-    for (Canvas* canvas : batches) {
+    return batches;
+}
+
+/// The drawing walk: every batch through Visit, the lowest first.
+void Walk(const Visitor& visit, DrawnNothing& memo) {
+    for (Canvas* canvas : Batches()) {
         Visit(canvas->GetRectTransform(), Above(canvas->GetSceneObject()), true, visit, memo);
+    }
+}
+
+/// Offers every object of every batch to `find`, the topmost first, until it returns true. `find` must not
+/// change the tree.
+void Search(const Finder& find) {
+    const std::vector<Canvas*> batches = Batches();
+    for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+        // Canvases below the one that ended the search are not entered at all.
+        if (SearchBelow((*it)->GetRectTransform(), Above((*it)->GetSceneObject()), true, find)) {
+            return;
+        }
     }
 }
 
@@ -312,25 +367,26 @@
                 }
             }
         },
-        &memo);
+        memo);
 }
 
 Ref<SceneObject> UiSystem::Raycast(Vec2 screenPoint) const {
-    // The walk runs from the lowest drawn object to the topmost, so each later hit replaces the
-    // one before and the last one stands. It cannot stop early.
+    // The search runs from the topmost drawn object to the lowest, so the first hit is the answer
+    // and nothing beneath it is asked.
     SceneObject* hit = nullptr;
-    Walk([&](RectTransform& rect, const Inherited& state) {
-        // Leaves out this object only; its children are still visited with their own state.
+    Search([&](RectTransform& rect, const Reach& state) {
+        // Leaves out this object only; its children were asked before it, with their own state.
         if (!state.group.blocksRaycasts || (state.mask && !state.mask->Contains(screenPoint))) {
-            return;
+            return false;
         }
         for (const auto& graphic : rect.GetParts().graphics) {
             if (graphic && graphic->IsActiveAndEnabled() && graphic->IsRaycastTarget() &&
                 graphic->Raycast(screenPoint)) {
                 hit = &rect.GetSceneObject();
-                return;
+                return true;
             }
         }
+        return false;
     });
     return Ref<SceneObject>(hit);
 }
@@ -516,24 +572,29 @@
 }
 
 void UiSystem::BackKey() {
-    // Collected first and called afterwards, so handlers are free to change the tree. The walk
-    // gives them from below, and reading them backwards asks the topmost first.
+    // Collected first and called afterwards, so handlers are free to change the tree. The search
+    // gives them in the order they are asked, the topmost first. It is never ended early, because
+    // only calling a handler tells whether it takes the key.
     std::vector<Ref<Component>> handlers;
-    Walk([&](RectTransform& rect, const Inherited& state) {
+    Search([&](RectTransform& rect, const Reach& state) {
         if (!state.group.interactable) {
-            return;
-        }
-        for (const auto& component : rect.GetSceneObject().GetAllComponents()) {
-            if (dynamic_cast<IBackKeyHandler*>(component.Get()) != nullptr && component->IsActiveAndEnabled()) {
-                handlers.push_back(component);
+            return false;
+        }
+        // Of several handlers on one object, the one added last is asked first.
+        const auto components = rect.GetSceneObject().GetAllComponents();
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            if (dynamic_cast<IBackKeyHandler*>(it->Get()) != nullptr && (*it)->IsActiveAndEnabled()) {
+                handlers.push_back(*it);
             }
         }
+        return false;
     });
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    for (const Ref<Component>& handler : handlers) {
         bool taken = false;
-        if (*it && (*it)->IsActiveAndEnabled()) {
+        if (handler && handler->IsActiveAndEnabled()) {
             // `taken` stays false when the handler throws, so the key passes on to the next one.
-            Shield("back key", it->Get(), [&] { taken = dynamic_cast<IBackKeyHandler*>(it->Get())->OnBackKey(); });
+            Shield("back key", handler.Get(),
+                   [&] { taken = dynamic_cast<IBackKeyHandler*>(handler.Get())->OnBackKey(); });
         }
         if (taken) {
             return;
